Keyboard focus gets lost when the dashboard's content changes under it. Finishing onboarding from the keyboard leaves focus on a bare container, or on an access banner that is hidden a moment later, and not in the section that has just appeared. If focus is in the stored-data notice when the notice moves to another page, it ends up on some other control. After a refresh, focus that was in the content should stand in what is now shown, and focus in the notice should stay there. Focus elsewhere in the window must not be pulled into the content.

refresh() decides what the column shows, and it does so in an order that ignores keyboard focus. Once onboarding is done, it first calls outer_->setCurrentWidget(main_). Only then does it set the banner's visibility, obtain the host for the selected section, refresh that host and bring it to the front of body_. The notice is placed last. Each step is correct for what is drawn, but Qt moves focus at the first step, when the main page is not ready yet.

QStackedWidget does try to help. When the focus widget is inside the outgoing page, it gives focus to the widget the incoming page last had focused, or else to the first Tab-reachable control it finds there. If there is none, the incoming page itself gets the focus. On the first run, body_ has no host at that moment, so the search through main_ can find nothing but the banner's controls.

Take a first run where the person presses the onboardingProceed button, supportsDirectDistributionScans() is true and hasHomeAccessBookmark() is false. If no banner is registered, main_ itself receives focus, and it is a plain QWidget that does nothing with a key press. If a banner with a button is registered, that button receives focus, and the next statement hides the banner because showsAccessGuidanceBanner returns false for those two values. Hiding a focused widget makes Qt pass focus along the window's chain, possibly right out of the content.

With the new order, the same input behaves differently. The banner is already hidden and the section's host is built, refreshed and current in body_ before main_ comes to the front. Qt's search then sees the section's controls and never sees the hidden banner. If the section has a button that Tab can reach, focus lands inside the section, and a screen reader does not first announce a banner that is about to vanish.

Reordering alone does not cover everything. When main_ comes back after a second onboarding, Qt prefers main_->focusWidget(), which may belong to a section that is no longer selected. That widget is hidden, so giving it focus is no better than losing it. I therefore want a check at the end of refresh(): if focus was in the content before, it must now be on a shown widget in the current host or in the visible banner. Otherwise it goes to the first control of the host.

The notice is the second problem. There is one storedDataNotice_, and it is given a new parent whenever the shown page has a different slot. Qt hides a visible widget when its parent changes, and hiding it sends its focus elsewhere. Even before that, host->refresh(palette) may switch the host's current page, and then focus leaves together with the old page.

As an example, suppose focus is on a button in the notice and a refresh replaces the host's current page. Today Qt picks a control on the new page, and the notice arrives at the top of that page without focus. A person who then presses Space triggers a control they never chose, which during a scan could well be the one that cancels it. With the new code, the button that had focus is remembered before anything moves and gets focus back once the notice stands in its new place.

Both cases need the position from before the rearrangement, so I read it at the top of refresh(), right after palette_ is stored. A small file-local class, ContentFocus, holds two facts: whether focus was anywhere inside outer_, and which widget inside the notice had it, if any. It needs no new member in the header, because its life is one call of refresh(). The notice's widget is held in a QPointer, since pages are built and updated between reading it and using it.

I considered putting the restore into placeStoredDataNotice(), because that is where the parent changes. By then, though, the stack or the host may already have moved focus, so the function could not tell that the notice had it. I also considered giving focus to the new page on every refresh. That would take focus away from the sidebar whenever someone walks through the sections there, so focus outside the content has to be left alone.

The helper focusedWithin() asks the window for its focus widget rather than asking the application. That way the answer is the same while another window or a dialog is active. It rejects the area itself, a hidden area, and any widget that is not visible up to that area. These rules make a bare container or a control on a covered page count as no useful focus, which is exactly what the final check has to detect.

focusFirstControl() walks the focus chain starting at the page and takes the first enabled, shown descendant that accepts Tab focus. If the page has none, the page itself receives focus. That is still useful: focus remains in the content, so a later refresh notices it there and moves it to a control as soon as one exists. When the banner is visible and Qt chose a control in it, I leave that choice, because the banner is part of the main page and its button is a sensible place to be.

The notice is still placed after main_ is in front. NoticeSlot::of answers for what a page shows, and it probably depends on visibility, so I do not want to ask it while the main page is covered. The onboarding branch keeps its order too, since the page is already built when it is shown there, and it only gains the same final check. That also covers focus in the notice when onboarding comes back.

For callers, the results of isShowingOnboarding(), isShowingAccessBanner() and currentSection() after refresh() stay the same, and the tests of the window rely on these. The one intermediate difference is that isShowingOnboarding() is still true, and isShowingAccessBanner() therefore still false, while the first host is being built. A page that asks during its construction would notice this, but that seems unlikely, as pages are built on the context and not on the column.

Tests should cover four situations. With focus on onboardingProceed, completing onboarding and refreshing should leave the window's focus widget inside currentSection(), both with and without a registered banner. With focus on a button in the notice, a change to a page with a different slot should leave focus on that same button. With focus outside the column, a change of section should not move it. Finally, a section without any focusable control should end with focus on its host.

@@ -2,8 +2,9 @@
  * Arranges the dashboard's content as two nested stacks: the outer one switches between onboarding
  * and the main page, the inner one between the sections. refresh() drives it all by reading the
  * state and workflow, building what is shown for the first time and bringing it to the front. A
- * single notice widget moves along to the page being shown. Changes in the state therefore become
- * visible here only through refresh().
+ * single notice widget moves along to the page being shown, and keyboard focus that stood in the
+ * content or in the notice is kept there. Changes in the state therefore become visible here only
+ * through refresh().
  */
 #include "ZireviDU/Widgets/Frame/DashboardContentColumn.h"
 
@@ -15,11 +16,73 @@
 #include "ZireviDU/State/Dashboard/DashboardRootState.h"
 #include "ZireviDU/State/Dashboard/DashboardWorkflow.h"
 
+#include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace ZireviDU {
+
+namespace {
+
+// The window's focus widget when it is a shown descendant of `area`, otherwise null. The window
+// remembers its focus widget while another window is active, so activation plays no part here.
+QWidget* focusedWithin(const QWidget& area)
+{
+    QWidget* focused = area.window()->focusWidget();
+    if (focused == nullptr || focused == &area || area.isHidden()) {
+        return nullptr;
+    }
+    return area.isAncestorOf(focused) && focused->isVisibleTo(&area) ? focused : nullptr;
+}
+
+// Gives focus to the first control of `page` that Tab can reach. A page without one takes the
+// focus itself, so that it stays in the content and a later refresh() can pass it on.
+void focusFirstControl(QWidget& page)
+{
+    for (QWidget* next = page.nextInFocusChain(); next != &page; next = next->nextInFocusChain()) {
+        const bool takesTab = (next->focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+        if (takesTab && page.isAncestorOf(next) && next->isEnabled() && next->isVisibleTo(&page)) {
+            next->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+    page.setFocus(Qt::OtherFocusReason);
+}
+
+// Where keyboard focus stood before refresh() rearranges the content, and the rule for where it
+// belongs afterwards. Focus elsewhere in the window, in the sidebar for example, is left alone.
+class ContentFocus {
+public:
+    ContentFocus(const QWidget& content, const QWidget* notice)
+        : inContent_(focusedWithin(content) != nullptr)
+        , inNotice_(notice != nullptr ? focusedWithin(*notice) : nullptr)
+    {
+    }
+
+    // Called once `page` is shown and the notice is in its place. `banner` (may be null) stands
+    // beside the page, and focus in it is as good as focus in the page.
+    void settle(QWidget& page, const QWidget* banner) const
+    {
+        if (!inNotice_.isNull()) {
+            inNotice_->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        if (!inContent_ || focusedWithin(page) != nullptr) {
+            return;
+        }
+        if (banner != nullptr && focusedWithin(*banner) != nullptr) {
+            return;
+        }
+        focusFirstControl(page);
+    }
+
+private:
+    bool inContent_;
+    QPointer<QWidget> inNotice_;
+};
+
+}  // namespace
 
 // Each of the three stacked widgets is the parent of the next, and members are initialized in the
 // order the header declares them. outer_, main_ and body_ must keep that order there, or a parent
@@ -100,6 +163,8 @@
 void DashboardContentColumn::refresh(const FramePalette& palette)
 {
     palette_ = palette;
+    // Read before anything moves: switching pages and moving the notice both shift the focus.
+    const ContentFocus focus(*outer_, storedDataNotice_);
     // Until onboarding is done, this branch returns early, so no section host is built and the
     // banner is not touched. The onboarding page is kept for later calls once it exists.
     if (!context_.state.isMacOnboardingCompleted()) {
@@ -109,22 +174,28 @@
         }
         outer_->setCurrentWidget(onboarding_);
         placeStoredDataNotice(*onboarding_);
+        focus.settle(*onboarding_, nullptr);
         return;
     }
-    outer_->setCurrentWidget(main_);
+    // After onboarding, the main page is made ready while it is still covered. When it comes to the
+    // front, Qt looks in it for a control to focus, and must find the selected section there and
+    // no banner that is about to be hidden.
     if (banner_ != nullptr) {
         const DashboardWorkflow& workflow = context_.workflow;
         banner_->setVisible(showsAccessGuidanceBanner(
             {workflow.supportsDirectDistributionScans(), workflow.hasHomeAccessBookmark()}));
     }
     DashboardSectionHost* host = sectionHost(context_.state.selectedSection());
-    // The host is brought up to date before it comes to the front, and its current page is asked
-    // for only afterwards, so the notice goes to the page now shown.
+    // The host is brought up to date before it comes to the front, and the main page follows it.
+    // The host's current page is asked for only afterwards, so the notice goes to the page now
+    // shown.
     host->refresh(palette);
     body_->setCurrentWidget(host);
+    outer_->setCurrentWidget(main_);
     if (QWidget* page = host->currentWidget()) {
         placeStoredDataNotice(*page);
     }
+    focus.settle(*host, banner_);
 }
 
 void DashboardContentColumn::placeStoredDataNotice(QWidget& page)
@@ -134,7 +205,8 @@
     }
     // A page with its own slot borrows the notice; for others it returns to the top of the column.
     // As there is only one notice widget, it can stand in one place at a time, and refresh()
-    // places it again on each call.
+    // places it again on each call. Moving to a new parent costs the notice its keyboard focus;
+    // refresh() gives that back once the notice is in place.
     NoticeSlot* slot = NoticeSlot::of(page);
     if (slot == nullptr) {
         fallbackNotices_->insertWidget(0, storedDataNotice_);
